The raw-flash fault tests pin down what happens when a write or read goes wrong, but they never call the object's erase operation. An erase that ran past its partition, or reached the FPGA flash or the co-processor, would destroy data without any test here noticing. Please cover erase under the same conditions: ranges it must refuse with the stores left intact, the sectors a valid range clears, no free memory, and the upgrade flag, including when that cannot be raised. Existing checks must stay as they are, and the library must not change.

The helper that these tests share for changing flash is `write`, which fills a buffer with 0x5A and passes it to the object's `write` slot. There is no counterpart for `erase`, although `RawFlash` has a slot for it with its own contract. That leaves the most destructive operation of the object untested in the file that is about refusals and faults. A write that goes wrong can be repeated by its caller, but a wrong erase simply loses what was stored.

The contract in `flash.h` is specific enough to test against. An erase takes the address of a sector's start and a length within one partition, clears all sectors that the range touches, and returns 0 or -1. It is refused for the FPGA flash and for the co-processor. The general conventions add that arguments outside the contract are refused with -1 and change nothing. I take my expectations from these statements and add none about message texts that the header leaves open.

I start with an `erase` helper that has the same parameters as `write`, so that the two can stand in for each other. Beside it goes `first_written`, which returns the position of the first `Z` in a store. Since 0x5A is ASCII Z, this position tells how much of the start of a store no longer holds what `write` put there. I deliberately do not compare with the byte value of erased flash on the partitions. The tests care that the old data is gone from exactly the right sectors, and the position says that without assuming how the simulated partition represents a blank sector.

The central case is the range. Erase differs from write here: a write outside the first partition may go on into the next one, while an erase has to stay within one partition. So I fill `/dev/mtd/0` and `/dev/mtd/1`, both 0x20000 bytes, and then ask for erases that must fail. Two sectors and one byte from `kFirst` pass the end by a single byte. Two sectors from `kFirst + kSector` begin properly in the last sector and go on into the next partition. Three sectors from `kSecond` do the same one partition later.

Three more ranges cover the outer limits. One begins a sector below `kFirst`, where no partition lies. One begins in the last sector before `kFpga` and goes one byte into the FPGA flash, which the header lists among the refused ranges of the host's flash. The last one has the length `UINT32_MAX` from `kFirst`. In 32-bit arithmetic its end wraps round to 0x1FFFFFF, which is below its start, so a careless comparison would accept it. All six have to give -1.

A return value of -1 alone would not be enough, because an implementation could erase sector by sector and only fail when it reaches the end. I therefore also require that no ioctl reaches any of the three MTD devices after the journal has been cleared, and that both filled stores still equal 0x20000 bytes of `Z`. The content comparison is the stronger evidence, and the ioctl count tells at once where a failure would come from.

Refusals need a positive counterpart, or an erase that always returned -1 would pass. `erase(flash, kFirst, 1)` has to return 0 and clear the whole first sector, so the first `Z` of `/dev/mtd/0` is at 0x10000 and the second sector is still full. `erase(flash, kSecond, kSector + 1)` touches two sectors, so no `Z` is left in `/dev/mtd/1` and `find` gives `npos`. Together these pin the rounding up to sectors in both directions: not too little, and not the neighbour as well.

The test with only two partitions already checks that writes reaching `kThird` are refused before any store is opened. I append the same two ranges for erase after those checks instead of mixing them into the existing list. The existing count of zero `/dev/mtd/` events is about writes, and an erase is probably free to select its partition before it looks at the length. Placed afterwards, the erases only have to return -1 and send no ioctl to `/dev/mtd/1`, which is what matters, and the older assertions keep their exact meaning.

For the memory test the reasoning is in its name: memory is needed only to compare or to fill up. An erase does neither, so it has to succeed when nothing can be allocated. I use a second `NoMemory` block after the present counts, because an erase inside the first block would alter the expected two ioctls on `/dev/mtd/0`. The earlier write left `2 * kSector` in `results[0]`, so the expected 0 can only come from the erase. Afterwards no `Z` may be left in `/dev/mtd/0`.

The upgrade flag needs a small change to existing code. `flag_after` always performs a write, so it cannot answer the question for an erase. I give it a second parameter, a pointer to the operation, which defaults to `write`. The table of cases then calls it as before and gets the same results. Copying the whole function for erase would be the alternative, but then the order of clearing the journal, injecting faults and releasing would have to be kept the same in two places.

With the fault `write 1 EIO` on `/tmp/upgrade_ing`, the present `flag_after` can only report on a one-sector write, whose first element is 65536. With `erase` as its operation, the result is 0 for the erase, 0 for the release and 0 for the flag that is left, with one report on standard error. I let only the first flag write fail. The existing comment attributes the first two flag writes to a flash write, and I do not want to depend on how many of them an erase makes by itself.

That case shows that an erase goes on without the flag, but not that it raises one when it can. A separate short test does this: after a one-sector erase and no write at all, `check_upgrade_map()` has to give 1, and after the release it has to give 0. Without this, an erase that forgot the flag altogether would leave the board open to a reboot in the middle of an upgrade while the final value still looked right.

For the FPGA flash I write the complete image of 0x80000 bytes through the object, confirm that the store is all `Z`, and then ask for an erase of the first sector, of the last sector and of the whole image. Each has to return -1 and the store has to stay the same. I use a finished image on purpose: whether a refused erase affects an image that is only half written is not stated in the header, so I leave that out. For the co-processor I add two erases before the existing count of link writes, which must still be 2.

I considered injecting an I/O error into the partition's erase ioctl as well. It would tie the test to a request number that the header does not mention, so I leave it aside. What remains rests on the documented contract and on script commands and journal prefixes that these tests already use. No new header is needed, since the string functions come with what is already included.

@@ -52,6 +52,13 @@
     const Bytes bytes(size, 0x5A);
     return flash->write(flash, bytes.data(), address, size);
 }
+
+int erase(RawFlash* flash, uint32_t address, uint32_t size) {
+    return flash->erase(flash, address, size);
+}
+
+// Where the first byte of what write() puts into a store is, 0x5A or ASCII Z; npos when none is left.
+size_t first_written(const std::string& path) { return read_file(path).find('Z'); }
 
 // What a reader of the table meets, and what is told of it on standard error; nothing of it stays.
 TEST(FlashTable, IsReadAsAWholeOrNotAtAll) {
@@ -117,6 +124,34 @@
     EXPECT_EQ(count("/dev/mtd/"), 0U);
     EXPECT_TRUE(journal_follows({"out \"addr=0x2040000,MTD_START[0]=0x2000000,MTD_START[2]=0x2040000\\n\"",
                                  "out \"addr=0x2040000\\n\""}));
+    EXPECT_EQ(Ints({erase(flash, kThird - kSector, kSector + 1), erase(flash, kThird, kSector)}),
+              Ints(2, -1));
+    EXPECT_EQ(count("/dev/mtd/1 ioctl"), 0U) << "nor is anything erased";
+    EXPECT_EQ(flash->release(flash), 0);
+}
+
+TEST(FlashRange, OfAnEraseStaysInOnePartition) {
+    load_board();
+    RawFlash* flash = create();
+    const std::string written(2 * kSector, 'Z');
+    EXPECT_EQ(Ints({write(flash, kFirst, 2 * kSector), write(flash, kSecond, 2 * kSector)}),
+              Ints(2, 2 * kSector));
+    sim::clear_journal();
+    // Unlike a write, an erase never goes on into the next partition, be it by one byte; nor does it
+    // begin before the first one, reach into kFpga or pass the top of the 32-bit range.
+    EXPECT_EQ(Ints({erase(flash, kFirst, 2 * kSector + 1), erase(flash, kFirst + kSector, 2 * kSector),
+                    erase(flash, kSecond, 3 * kSector), erase(flash, kFirst - kSector, kSector),
+                    erase(flash, kFpga - kSector, kSector + 1), erase(flash, kFirst, UINT32_MAX)}),
+              Ints(6, -1));
+    EXPECT_EQ(counts({"/dev/mtd/0 ioctl", "/dev/mtd/1 ioctl", "/dev/mtd/2 ioctl"}), Ints(3, 0))
+        << "refused before the first sector";
+    EXPECT_TRUE(read_file("/dev/mtd/0") == written);
+    EXPECT_TRUE(read_file("/dev/mtd/1") == written);
+    // One byte touches one sector, and a sector and one byte touch two.
+    EXPECT_EQ(Ints({erase(flash, kFirst, 1), erase(flash, kSecond, kSector + 1)}), Ints(2, 0));
+    EXPECT_EQ(first_written("/dev/mtd/0"), kSector);
+    EXPECT_TRUE(read_file("/dev/mtd/0").ends_with(std::string(kSector, 'Z'))) << "the neighbour stays";
+    EXPECT_EQ(first_written("/dev/mtd/1"), std::string::npos);
     EXPECT_EQ(flash->release(flash), 0);
 }
 
@@ -206,16 +241,24 @@
     EXPECT_EQ(Ints(results, results + 3), Ints({2 * kSector, -1, -1}));
     EXPECT_EQ(count("out \"calloc 0x10000\\n\""), 2U);
     EXPECT_EQ(counts({"/dev/mtd/0 ioctl", "/dev/mtd/1 ioctl", "umount"}), Ints({2, 0, 0}));
-    EXPECT_EQ(flash->release(flash), 0);
-}
-
-// The results of a write and of the release after it, and the flag that is left.
-Ints flag_after(const std::string& faults) {
+    {
+        const NoMemory none(16);
+        // An erase has nothing to compare and nothing to fill up.
+        results[0] = erase(flash, kFirst, 2 * kSector);
+    }
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(first_written("/dev/mtd/0"), std::string::npos);
+    EXPECT_EQ(flash->release(flash), 0);
+}
+
+// The results of a change, a write unless told otherwise, and of the release after it, and the flag that is
+// left.
+Ints flag_after(const std::string& faults, int (*change)(RawFlash*, uint32_t, uint32_t) = write) {
     sim::clear_journal();
     run(faults);
     RawFlash* flash = create();
-    const int written = write(flash, kFirst, kSector);
-    return {written, flash->release(flash), check_upgrade_map()};
+    const int changed = change(flash, kFirst, kSector);
+    return {changed, flash->release(flash), check_upgrade_map()};
 }
 
 TEST(UpgradeFlag, IsToldWhenItCannotBeSetAndTriedAgain) {
@@ -240,6 +283,18 @@
         EXPECT_EQ(flag_after(c.faults), c.results) << c.faults;
         EXPECT_EQ(count(report), c.reports) << c.faults;
     }
+    // An erase on its own goes on without the flag as well, and tells of it.
+    EXPECT_EQ(flag_after("fault /tmp/upgrade_ing write 1 EIO", erase), Ints(3, 0));
+    EXPECT_EQ(count(report), 1U);
+}
+
+TEST(UpgradeFlag, IsRaisedByAnEraseAlone) {
+    load_board();
+    RawFlash* flash = create();
+    EXPECT_EQ(erase(flash, kFirst, kSector), 0);
+    EXPECT_EQ(check_upgrade_map(), 1) << "until the last release";
+    EXPECT_EQ(flash->release(flash), 0);
+    EXPECT_EQ(check_upgrade_map(), 0);
 }
 
 const std::string kFpgaStore = "/dev/misc/spi1";
@@ -284,6 +339,22 @@
     fpga_flash_close();
 }
 
+TEST(FpgaImage, StaysWhenItsEraseIsAskedFor) {
+    load_board();
+    RawFlash* flash = create();
+    const std::string image(kFpgaImage, 'Z');
+    EXPECT_EQ(Ints({write(flash, kFpga, kFpgaImage)}), Ints({kFpgaSector}));
+    EXPECT_TRUE(read_file(kFpgaStore) == image);
+    // Writes to the FPGA flash erase by themselves; an erase is refused for its first sector, its
+    // last one and the whole image alike.
+    EXPECT_EQ(Ints({erase(flash, kFpga, kFpgaSector),
+                    erase(flash, kFpga + kFpgaImage - kFpgaSector, kFpgaSector),
+                    erase(flash, kFpga, kFpgaImage)}),
+              Ints(3, -1));
+    EXPECT_TRUE(read_file(kFpgaStore) == image) << "nothing of it is erased";
+    EXPECT_EQ(flash->release(flash), 0);
+}
+
 TEST(FpgaImage, MissesAPartThatTheObjectRefuses) {
     load_board("fault /dev/misc/ataen open 1 EIO");
     RawFlash* flash = create();
@@ -306,6 +377,8 @@
     const Ints results = {flash_map(flash, kFirst), write(flash, UINT32_MAX, 100), write(flash, 100, 100),
                           write(flash, 100, 100)};
     EXPECT_EQ(results, Ints({-1, 100, -1, 100})) << "the third without the upgrade mode";
+    // An erase is refused at any address, and nothing of it goes over the link.
+    EXPECT_EQ(Ints({erase(flash, 0, kSector), erase(flash, kFirst, kSector)}), Ints(2, -1));
     EXPECT_EQ(count("/dev/misc/spi0 write"), 2U);
     EXPECT_EQ(flash->release(flash), 0);
 }
